How a program's hold names its process, by executable name or by number and start time, is hard to follow where holds are recorded and taken back. The record is filled by position and tests the same condition twice, and the take-back loop gives up in two places. Make both sides read as the same either/or choice, so they are easy to keep in step. What is recorded and which holds come back must not change.

A program's hold is bound to a process in one of two ways: by executable name, or by process number together with start time. In RecordProgramHolds that choice is hidden in a positional initializer, where h.ProcessName.empty() is evaluated once for the number and again for the start. A reader has to know the field order of TProgramHoldRecord to see which value goes where. TakeBackProgramHolds makes the same choice with an if/else, but each branch has its own continue, and the numbered branch tests the watch twice: once to compute Started and once more before giving up.

I want the two functions to mirror each other. On the recording side I fill a TProgramHoldRecord by field name: Mode, Who, Why and ProcessName are always copied, and Pid and Started are set only when the name is empty. Both default to 0 in the struct, so a hold by name still records zeros. On the take-back side, ProcessName is likewise copied first, each branch then only settles the watch, and one test after them decides whether to call AskProgram.

I considered a pair of conversion helpers, but each would have a single caller, and the one for taking back would need the process port passed in. Naming the fields in place gives the same clarity with less code. I also keep the test before AskProgram instead of letting it refuse an empty watch. A refused ask probably leaves a refusal reason behind, and today a record whose process is gone is skipped silently.

The explicit !hold.Process check in the numbered branch can go, because Started stays 0 without a watch and the zero test already covers that case. The zero test itself has to stay: if Windows does not tell the start time and the record also holds 0, the two values are equal but prove nothing. When the start does not match, hold.Process.Reset() closes the handle and leaves the watch empty, so the common test skips the hold. Today the handle is closed when the hold goes out of scope at the continue, so it is still closed exactly once.

Take a hold on build.exe with Pid 4711 and Started 100: both the present and the new lines record number 0, start 0 and the name build.exe. With an empty name, both record 4711 and 100. If process 4711 now reports start 200 against that second record, the present lines reach continue, while the new ones reset the watch and do not ask; if it reports 100, both ask for the hold. Tests should pin down the recorded fields for each kind of hold, and on take-back a matching start, a reused number, an unknown start and a name with no running process. The reused number should also check that the handle is closed once and that no ask is made.

@@ -19,8 +19,17 @@
     std::vector<TProgramHoldRecord> records;
     for (const THold& h : FHolds.Items()) {
       if (h.Owner != THoldOwner::Program || h.Connection != 0) continue;
-      records.push_back({h.Mode, h.ProcessName.empty() ? h.Pid : 0, h.ProcessName.empty() ? h.Started : 0,
-                         h.ProcessName, h.Who, h.Why});
+      TProgramHoldRecord record;
+      record.Mode = h.Mode;
+      record.Who = h.Who;
+      record.Why = h.Why;
+      // By name any process of that name will do: no number, no start.
+      record.ProcessName = h.ProcessName;
+      if (h.ProcessName.empty()) {
+        record.Pid = h.Pid;
+        record.Started = h.Started;
+      }
+      records.push_back(std::move(record));
     }
     FHoldsRecord = EncodeProgramHolds(records);
   }
@@ -41,18 +50,18 @@
     hold.Mode = record.Mode;
     hold.Who = record.Who;
     hold.Why = record.Why;
+    hold.ProcessName = record.ProcessName;
     if (record.ProcessName.empty()) {
       hold.Pid = record.Pid;
       hold.Process = WatchProcess(FProcesses, record.Pid);
-      hold.Started = hold.Process ? FProcesses.StartTime(hold.Process.Handle()) : 0;
+      if (hold.Process) hold.Started = FProcesses.StartTime(hold.Process.Handle());
       // Another process that was given the number since is not the one.
-      if (!hold.Process || hold.Started == 0 || hold.Started != record.Started) continue;
+      if (hold.Started == 0 || hold.Started != record.Started) hold.Process.Reset();
     } else {
-      hold.ProcessName = record.ProcessName;
       hold.Process = WatchProcessNamed(FProcesses, record.ProcessName, hold.Pid);
-      if (!hold.Process) continue;
     }
-    AskProgram(std::move(hold));
+    // With no process left to watch there is nothing to ask for.
+    if (hold.Process) AskProgram(std::move(hold));
   }
   // What was not taken back leaves the record at the next look.
   FRecordedHolds.reset();
